A knob's value arc can only grow from the start of its travel or, with "bipolar", from the exact middle. A parameter whose neutral point lies elsewhere, such as a gain from -60 to +12 dB, therefore shows a long arc at 0 dB and looks far from neutral. Let a slider carry an optional "origin" property, a proportion of its travel, from which the arc grows in either direction. It should take precedence over "bipolar" and be marked on the knob, so that the neutral point can be found by eye. Knobs without the property must look as they do now.

The value arc in drawRotarySlider runs between the value angle a and an angle called from. Today from has two possible values: start + span * 0.5f when the "bipolar" property is set, and start otherwise. That suits a level that begins at nothing and a pan that is neutral in the middle. It does not suit a parameter whose neutral value sits anywhere else in the range.

A gain from -60 to +12 dB on a linear scale shows the problem. Its 0 dB point is at 60 / 72, or about 0.833 of the travel. With a start angle of -2.4 and an end angle of 2.4 rad, span is 4.8 and 0 dB lies at 1.6 rad. A bipolar knob has from = 0, so at 0 dB it draws an arc from 0 to 1.6 rad although the gain does nothing. At -24 dB, where sliderPos is 0.5, a equals from and no value arc appears, although the signal is heavily reduced. Both pictures mislead.

With "origin" set to 0.833 the same knob has from at about 1.6 rad. At 0 dB the arc disappears, at +12 dB it runs from 1.6 to 2.4 rad, and at -24 dB it runs from 0 to 1.6 rad. The existing jmin and jmax around a and from already handle a value on either side, so strokeArc needs no new case. The only thing missing is a way to choose from.

I make this a component property because that is how single knobs are already styled here: "bipolar", "reach" and the colours are all read from the slider. A subclass or a new drawing method would go against that and would need declarations elsewhere. I also considered letting "bipolar" hold a number, but it is read as a bool, and giving its existing values a second meaning would be risky. A separate name leaves it alone.

The scale is the one that "reach" uses, 0 to 1 like sliderPos, with a missing or negative value meaning that the property is off. Since two properties now share that rule, I put it into one small helper, proportionProperty, which returns -1.0 when nothing is stored. For "reach" the outcome is the same as before: a missing property gives -1.0 and hasReach is false, and a stored number is converted to double and compared with zero.

Precedence has to be fixed, because a slider could carry both "bipolar" and "origin". The explicit position is the more specific request, so it wins. A negative origin falls back to whatever "bipolar" says, which lets a caller switch the feature off without removing the property. An origin above 1 is limited to 1, so that the arc cannot begin beyond the end of the track. I do not apply that limit to "reach", because that would alter drawing nobody has asked to change.

For knobs without an origin, from must come out exactly as before. Expressed as a proportion, bipolar gives 0.5f and the ordinary case gives 0.0f, so from is start + span * 0.5f or start + span * 0.0f, which is start. The threshold of 0.005 rad also stays. I only name its result hasValueArc, because the mark needs the same answer and two separate comparisons could drift apart.

An origin without a mark would be hard to find by eye. An ordinary knob has a dot where its arc starts, but a bipolar knob has none, and users can at least guess the middle. Nobody can guess 0.833. The dot is also skipped when a reach lies behind the value, so moving it to the origin would make the mark vanish while a trailing reach is shown. I therefore draw a separate radial tick whenever an origin is set, independent of the reach, and leave the start dot out on those knobs so that only one point claims to be the beginning. This holds for an origin of 0 as well: such a knob gets the tick in place of the dot.

The tick should not cover the ring, where the value arc and both reach arcs are drawn. The widest of these strokes is 1.6 px, so the ring extends 0.8 px inside arcRadius. I place the tick from 4.4 to 1.6 px inside arcRadius, which clears the ring and, as the new comment records, the rim shadow of the face. It is normally drawn in Palette::textMuted with the same factor f as the other layers. When hasValueArc is false it takes arcColour, so a knob resting at its neutral point shows that clearly instead of merely lacking an arc.

The pointer is already a straight stroke along a radius, built from two onCircle points, and the tick is the same shape at other radii. I add strokeRadial for both. The pointer keeps its radii of 0.5f * R and 0.86f * R, its 1.6 px thickness and its colour, so its appearance does not change. The two comments that describe the layer order and the dot become incomplete with the tick, so they need to say so, and the property list at the top needs the new name.

Tests should render a knob and look at the pixels. With an origin of 0.833 and a value of 0.5, the ring should carry the arc colour between the two angles and only the track outside them. With the value on the origin there should be no arc, and the tick should be in the arc colour. A knob with both properties should match one with "origin" alone, and a knob with an origin of -1 should match one without the property.

One thing still has to be checked: whether any slider in the program already stores a property called "origin" for another purpose, since it would now affect the drawing. That is probably not the case, but a search before merging is cheap.

@@ -2,8 +2,10 @@
  * Specialises the gunmetal look-and-feel for the studio palette: rotary sliders get square bounds
  * and a custom knob, slider text boxes get sized fonts, labels on rotary sliders split a value
  * from its unit, and tooltips are measured and placed here. Knob drawing takes its sizes from
- * KnobGeometry and reads optional per-slider properties, "arcColour", "bipolar", "reach" and
- * "reachColour", so callers can style single knobs without subclassing. A colour named by
+ * KnobGeometry and reads optional per-slider properties, "arcColour", "bipolar", "origin",
+ * "reach" and "reachColour", so callers can style single knobs without subclassing. "origin" is
+ * the proportion of the travel, 0 to 1, from which the value arc grows: it takes precedence over
+ * "bipolar", is marked by a tick inside the ring, and is off when negative. A colour named by
  * haloProperty, on a label or its slider, draws an outline behind the label's text. The free
  * functions at the end paint captions, tinted chips and well panels.
  */
@@ -53,6 +55,26 @@
         // A 3 px stroke centred on the outline reaches 1.5 px beyond it; callers draw it before
         // the text so the glyph fill covers the inner half.
         g.strokePath (outline, juce::PathStrokeType (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
+
+    // A position along the slider's travel, where 0 is its start and 1 its end. A missing property
+    // returns -1, so that callers can treat any negative value as "not set".
+    double proportionProperty (const juce::Component& c, const char* name)
+    {
+        if (auto* v = c.getProperties().getVarPointer (name))
+            return (double) *v;
+
+        return -1.0;
+    }
+
+    // A straight stroke along the radius at one angle, with square ends that stop at the radii given.
+    void strokeRadial (juce::Graphics& g, float cx, float cy, float innerRadius, float outerRadius,
+                       float angle, float thickness)
+    {
+        juce::Path line;
+        line.startNewSubPath (onCircle (cx, cy, innerRadius, angle));
+        line.lineTo (onCircle (cx, cy, outerRadius, angle));
+        g.strokePath (line, juce::PathStrokeType (thickness));
     }
 
     void strokeArc (juce::Graphics& g, float cx, float cy, float radius, float from, float to, float thickness)
@@ -131,17 +153,18 @@
     const float cx = k.centreX, cy = k.centreY;
     const bool bipolar = (bool) slider.getProperties().getWithDefault ("bipolar", false);
 
-    const auto* reachVar = slider.getProperties().getVarPointer ("reach");
-    // "reach" is on the same 0 to 1 scale as sliderPos; absent or negative turns all reach drawing
-    // off.
-    const double reach = reachVar != nullptr ? (double) *reachVar : -1.0;
-    const bool hasReach = reachVar != nullptr && reach >= 0.0;
+    // "origin" and "reach" are on the same 0 to 1 scale as sliderPos; absent or negative turns the
+    // drawing that belongs to them off.
+    const double origin = proportionProperty (slider, "origin");
+    const bool hasOrigin = origin >= 0.0;
+    const double reach = proportionProperty (slider, "reach");
+    const bool hasReach = reach >= 0.0;
     const auto reachColour = argbProperty (slider, "reachColour", Palette::reach);
 
     // Track
     g.setColour (Palette::track.withMultipliedAlpha (f));
-    // Layers go back to front: track, reach ahead, value arc, reach behind or start dot, then the
-    // knob face and pointer.
+    // Layers go back to front: track, reach ahead, value arc, reach behind or start dot, origin
+    // tick, then the knob face and pointer.
     strokeArc (g, cx, cy, k.arcRadius, start, end, 1.0f);
 
     // Reach ahead of the value
@@ -152,11 +175,16 @@
     }
 
     // Value arc
-    const float from = bipolar ? start + span * 0.5f : start;
-
-    // Bipolar knobs fill from mid-range toward the value on either side, others from the start;
-    // gaps under 0.005 rad are skipped so a centred or zero value shows no stub.
-    if (std::abs (a - from) > 0.005f)
+    // An explicit origin wins and is limited to the end of the travel; without one, bipolar knobs
+    // fill from mid-range and others from the start.
+    const float fromPos = hasOrigin ? (float) juce::jmin (origin, 1.0) : (bipolar ? 0.5f : 0.0f);
+    const float from = start + span * fromPos;
+
+    // The arc runs toward the value on either side; gaps under 0.005 rad are skipped so a value
+    // resting where the arc begins shows no stub.
+    const bool hasValueArc = std::abs (a - from) > 0.005f;
+
+    if (hasValueArc)
     {
         g.setColour (arcColour);
         strokeArc (g, cx, cy, k.arcRadius, juce::jmin (a, from), juce::jmax (a, from), 1.6f);
@@ -169,12 +197,23 @@
         g.setColour (Palette::neutral.interpolatedWith (reachColour, 0.35f).withMultipliedAlpha (f));
         strokeArc (g, cx, cy, k.arcRadius, start + (float) reach * span, a, 1.6f);
     }
-    else if (! bipolar)
-    {
-        // Only unipolar knobs without a trailing reach get the dot marking the arc's start.
+    else if (! bipolar && ! hasOrigin)
+    {
+        // Only unipolar knobs without a trailing reach get the dot marking the arc's start; an
+        // origin has its own tick below.
         const auto dot = onCircle (cx, cy, k.arcRadius, start);
         g.setColour (arcColour);
         g.fillEllipse (dot.x - 1.28f, dot.y - 1.28f, 2.56f, 2.56f);
+    }
+
+    // Origin tick
+    if (hasOrigin)
+    {
+        // Lit in the arc colour while the value rests at the origin and there is no arc to see.
+        g.setColour (hasValueArc ? Palette::textMuted.withMultipliedAlpha (f) : arcColour);
+        // Sits between the ring, whose strokes reach 0.8 px inside arcRadius, and the rim shadow
+        // of the face, which ends at least 5.6 px inside it.
+        strokeRadial (g, cx, cy, k.arcRadius - 4.4f, k.arcRadius - 1.6f, from, 1.6f);
     }
 
     // Knob face
@@ -203,14 +242,9 @@
         g.drawEllipse (cx - rr, cy - rr, 2.0f * rr, 2.0f * rr, 1.0f);
     }
 
-    {
-        juce::Path pointer;
-        // The pointer runs from half the face radius to 0.86 of it along the value angle.
-        pointer.startNewSubPath (onCircle (cx, cy, 0.5f * R, a));
-        pointer.lineTo (onCircle (cx, cy, 0.86f * R, a));
-        g.setColour (Palette::text.withMultipliedAlpha (f));
-        g.strokePath (pointer, juce::PathStrokeType (1.6f));
-    }
+    // The pointer runs from half the face radius to 0.86 of it along the value angle.
+    g.setColour (Palette::text.withMultipliedAlpha (f));
+    strokeRadial (g, cx, cy, 0.5f * R, 0.86f * R, a, 1.6f);
 }
 
 void LookAndFeel::drawLabel (juce::Graphics& g, juce::Label& label)
